When a key table file is refused, the error gives only a total size or a byte offset in a file of 3,900,000 bytes. Whoever has to repair or replace the file must work out by hand which key is affected, and cannot tell one stray code from a file that is wrong throughout. The message should say which notes key or field key the file breaks off in or the first bad code lies in, how many bytes are missing or extra, and how many bad codes and affected keys there are. Error numbers, existing wording and accepted files stay the same.

FromFile refuses a key table file in three cases, and in each the message stops short of what a person needs. A wrong size is reported as the required size and the actual size. A short read is reported only as "could not be read whole." A code outside the alphabet is reported with its value and its byte offset, and the loop throws at the first one it meets.

The file has a fixed structure that these messages ignore. It holds 1000 notes keys of 3000 codes, followed by 1000 field keys of 900 codes, so every offset belongs to exactly one key. NotesKey and FieldKey already do the arithmetic from index to offset, but nothing does the reverse. The cause is therefore a missing mapping from offset to key, plus a loop that gives up before it knows how much is wrong.

This matters because an invalid file in the app folder is an error by design, with no silent fallback to the built-in tables. The message is then what the user has to work from. One bad code in one key suggests a damaged copy, while thousands spread over all the keys suggest that the file is not a key table at all.

I put the layout in one place. NotesKeyStart and FieldKeyStart give the first byte of a key, and PlaceOf turns an offset back into the kind of key, its index and the position inside it. NotesKey and FieldKey take their offsets from the same functions, so a message cannot name one key while the accessors read another. A static_assert checks that the field keys end exactly at kKeyTableFileSize, which catches a layout that no longer fills the file.

I could leave both accessors alone and write the reverse arithmetic straight into FromFile. That would be shorter, but the start of the field keys would then be stated twice, once inside FieldKey and once in the error code. Using the shared functions changes no result: for index 0 the field keys still start at 3,000,000, and for index 1 at 3,000,900.

For bad codes, FindBadCodes goes over all the bytes and records the first offset, the number of bad codes and the number of keys that hold them. The offsets only rise, so all the bytes of one key come together. It is enough to compare each bad code's key with the key of the previous bad code, and no set of keys is needed. The first bad code starts the count whatever key it is in, because there is no earlier place to compare it with.

Take a file of the right size whose only bad code is a 10 at byte 3,004,512. Today the message says that the file holds the code 10 at byte 3004512, which is not a key code, and ends there. With the new lines the same sentence is followed by "That is position 12 of field key 5, counted from 0. It is the only such code in the file." The arithmetic is 3,004,512 minus 3,000,000, which is 4512, or five field keys of 900 codes and 12 more.

If the same file also has a 10 at byte 0, both versions name byte 0, because the first bad code is still the one reported. The new text then places it at position 0 of notes key 0 and says that the file holds 2 such codes, in 2 of its 2000 keys. Today the second code would come to light only after the first was mended and the file was loaded again.

For sizes, take a file of 2,999,000 bytes. The present message says it must be exactly 3900000 bytes long, but it has 2999000. The new text adds that this is 901000 bytes too few and that the file ends inside notes key 999, after 2000 of its 3000 codes. A file of 3,899,100 bytes stops on a key boundary, so the wording there is that it ends where field key 999 should start. Without that separate case it would read as ending inside a key after 0 codes, which is awkward.

A file that is too long has no such place, because its surplus lies beyond the last key. SizeFaultText handles it first and gives only the number of extra bytes, so PlaceOf is called from there only with a size below the full one. An empty file needs no case of its own: it ends where notes key 0 should start. One extra byte reads "1 byte", because ByteCountText handles the singular.

The short read uses the same EndText, since a read that stops early is the same question as a file that ends early. The condition guarantees that fewer bytes than the buffer holds were read, so the place is always inside the tables. FromFile now keeps both the size and the number of bytes read in local variables, which also means that the size in the message is the very one that was compared.

The order of the checks, the error numbers and the existing sentences all stay. I add new sentences after the old ones instead of rewording them, so anything that looks for the present text inside a message should still find it. A test that compares a whole message for equality would notice the longer text, and that still has to be checked. Positions and key numbers count from 0, like the byte offset already in the message and the index that NotesKey and FieldKey take, and the text says so where a position is given.

The cost is small. A valid file is already checked to its last byte, so loading one does the same number of IsKeyCode calls as before. Only a file with a bad code is now scanned further than the first fault, and that happens once, just before the error is thrown. The counts are kept as plain numbers, so a file that is wrong throughout needs no extra memory for them.

Tests should pin down the boundary between the two kinds of key: a bad code at byte 2,999,999 is position 2999 of notes key 999, and one at byte 3,000,000 is position 0 of field key 0. They should also cover two bad codes in one key, which count as one key, and two in different keys. For sizes they should cover one byte too many, a cut inside a key and a cut on a key boundary. The two accessors deserve a check against Bytes() at indexes 0 and 999, since their offsets now come from the shared functions.

@@ -4,7 +4,8 @@
  * the exact size and hold only key codes. Both generated kinds map random bytes onto the alphabet
  * of key codes without bias. A loaded table set, when present, takes the place of the built-in
  * one, and every load bumps a generation number so that caches of derived data can tell the tables
- * have changed.
+ * have changed. The error for a file that breaks off early or holds other codes names the key
+ * where it does.
  */
 #include "store/KeyTables.h"
 
@@ -29,6 +30,28 @@
   return codes;
 }
 constexpr auto kAlphabet = MakeAlphabet();
+
+// The layout of the table bytes: all the notes keys, then all the field keys.
+constexpr std::size_t NotesKeyStart(int index) { return static_cast<std::size_t>(index) * kNotesKeyLength; }
+constexpr std::size_t kFieldKeysStart = NotesKeyStart(kKeyCount);
+constexpr std::size_t FieldKeyStart(int index) {
+  return kFieldKeysStart + static_cast<std::size_t>(index) * kFieldKeyLength;
+}
+static_assert(FieldKeyStart(kKeyCount) == kKeyTableFileSize);
+
+// The key that a table byte belongs to, and the byte's position in that key.
+struct KeyPlace {
+  bool notes = true;  // a notes key, otherwise a field key
+  std::size_t index = 0;
+  std::size_t position = 0;
+};
+
+// The reverse of the two starts above; `offset` is below kKeyTableFileSize.
+constexpr KeyPlace PlaceOf(std::size_t offset) {
+  if (offset < kFieldKeysStart) return {true, offset / kNotesKeyLength, offset % kNotesKeyLength};
+  const std::size_t inFieldKeys = offset - kFieldKeysStart;
+  return {false, inFieldKeys / kFieldKeyLength, inFieldKeys % kFieldKeyLength};
+}
 
 // SplitMix64: a fixed, fully specified generator, so the built-in tables do not
 // depend on any standard library's random engines or distributions.
@@ -73,6 +96,58 @@
 
 constexpr std::uint64_t kBuiltInSeed = 0x4B65796C6F667431ull;
 
+// What is wrong with the codes of a key table file.
+struct BadCodes {
+  std::size_t first = 0;  // the offset of the first bad code, when there is one
+  std::size_t count = 0;
+  std::size_t keys = 0;  // how many keys hold at least one
+};
+
+BadCodes FindBadCodes(std::span<const std::uint8_t> bytes) {
+  BadCodes bad;
+  KeyPlace last;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (IsKeyCode(bytes[i])) continue;
+    const KeyPlace place = PlaceOf(i);
+    if (bad.count == 0) bad.first = i;
+    // The bytes of one key lie together, so a key is new exactly when it differs from the last.
+    if (bad.count == 0 || place.notes != last.notes || place.index != last.index) ++bad.keys;
+    ++bad.count;
+    last = place;
+  }
+  return bad;
+}
+
+std::string KeyText(const KeyPlace& place) {
+  return (place.notes ? "notes key " : "field key ") + std::to_string(place.index);
+}
+
+std::string ByteCountText(std::int64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// Where tables that stop after `size` bytes break off; `size` is below kKeyTableFileSize.
+std::string EndText(std::size_t size) {
+  const KeyPlace end = PlaceOf(size);
+  if (end.position == 0) return "where " + KeyText(end) + " should start";
+  return "inside " + KeyText(end) + ", after " + std::to_string(end.position) + " of its " +
+         std::to_string(end.notes ? kNotesKeyLength : kFieldKeyLength) + " codes";
+}
+
+std::string SizeFaultText(std::int64_t size) {
+  constexpr auto kFullSize = static_cast<std::int64_t>(kKeyTableFileSize);
+  if (size > kFullSize) return " That is " + ByteCountText(size - kFullSize) + " too many.";
+  return " That is " + ByteCountText(kFullSize - size) + " too few: the file ends " +
+         EndText(static_cast<std::size_t>(size)) + ".";
+}
+
+std::string BadCodesText(const BadCodes& bad) {
+  const KeyPlace place = PlaceOf(bad.first);
+  const std::string text =
+      " That is position " + std::to_string(place.position) + " of " + KeyText(place) + ", counted from 0.";
+  if (bad.count == 1) return text + " It is the only such code in the file.";
+  return text + " The file holds " + std::to_string(bad.count) + " such codes, in " + std::to_string(bad.keys) +
+         " of its " + std::to_string(2 * kKeyCount) + " keys.";
+}
+
 std::unique_ptr<KeyTables>& LoadedTables() {
   static std::unique_ptr<KeyTables> tables;
   return tables;
@@ -110,29 +185,29 @@
 KeyTables KeyTables::FromFile(const std::filesystem::path& path) {
   os::File file(path, os::File::Access::Read);
   const std::string name = "The key table file \"" + os::PathText(path) + "\"";
-  if (file.Size() != static_cast<std::int64_t>(kKeyTableFileSize))
+  const std::int64_t size = file.Size();
+  if (size != static_cast<std::int64_t>(kKeyTableFileSize))
     throw Error(kErrInvalidFileFormat, name + " must be exactly " + std::to_string(kKeyTableFileSize) +
-                                           " bytes long, but it has " + std::to_string(file.Size()) + ".");
+                                           " bytes long, but it has " + std::to_string(size) + "." +
+                                           SizeFaultText(size));
   std::vector<std::uint8_t> bytes(kKeyTableFileSize);
-  if (file.ReadAt(0, bytes) != bytes.size()) throw Error(kErrPastEndOfFile, name + " could not be read whole.");
-  for (std::size_t i = 0; i < bytes.size(); ++i)
-    if (!IsKeyCode(bytes[i]))
-      throw Error(kErrInvalidFileFormat, name + " holds the code " + std::to_string(bytes[i]) + " at byte " +
-                                             std::to_string(i) + ", which is not a key code.");
+  const std::size_t readSize = file.ReadAt(0, bytes);
+  if (readSize != bytes.size())
+    throw Error(kErrPastEndOfFile, name + " could not be read whole. Reading stopped " + EndText(readSize) + ".");
+  const BadCodes bad = FindBadCodes(bytes);
+  if (bad.count != 0)
+    throw Error(kErrInvalidFileFormat, name + " holds the code " + std::to_string(bytes[bad.first]) + " at byte " +
+                                           std::to_string(bad.first) + ", which is not a key code." +
+                                           BadCodesText(bad));
   return KeyTables(std::move(bytes));
 }
 
 std::span<const std::uint8_t, kNotesKeyLength> KeyTables::NotesKey(int index) const {
-  return std::span<const std::uint8_t, kNotesKeyLength>(
-      bytes_.data() + static_cast<std::size_t>(index) * kNotesKeyLength, kNotesKeyLength);
+  return std::span<const std::uint8_t, kNotesKeyLength>(bytes_.data() + NotesKeyStart(index), kNotesKeyLength);
 }
 
 std::span<const std::uint8_t, kFieldKeyLength> KeyTables::FieldKey(int index) const {
-  // Field keys start after all the notes keys: for index 0 they begin at kKeyCount times
-  // kNotesKeyLength.
-  constexpr std::size_t kFieldKeysStart = static_cast<std::size_t>(kKeyCount) * kNotesKeyLength;
-  return std::span<const std::uint8_t, kFieldKeyLength>(
-      bytes_.data() + kFieldKeysStart + static_cast<std::size_t>(index) * kFieldKeyLength, kFieldKeyLength);
+  return std::span<const std::uint8_t, kFieldKeyLength>(bytes_.data() + FieldKeyStart(index), kFieldKeyLength);
 }
 
 void KeyTables::WriteNewFile(const std::filesystem::path& path) const {
